The CAD_TRANSPORTE job updates each carrier and company pair that v_wms_transportadoras already holds, even when the stored data is identical to the ERP's. Every run therefore repeats one UPDATE per known pair, and the WMS gets write load for rows that have not changed.

A known pair should be updated when any of its data differs from the ERP, including a null against an empty text, and left untouched when everything is equal. Changes made on the WMS side must still be put right by the next run. New pairs are still inserted, and the log keeps its line per pair.

The loop in `IntegraCadTransportadora` makes one decision per row of the carrier query: `chaves.Filtra` says whether the carrier and company pair exists in the view, and the row then goes to `atualiza.executa()` or `insere.executa()`. Nothing asks whether the update would change anything. Once the view has been filled, almost every row of a normal run probably takes the update branch and stores values that are already there.

The cause is in what the job reads from the WMS. `texto_chaves` selects `cod_transp` and `empresa` and no other column, so the loop knows that a row exists but not what it contains. The data has to be read before the job can decide differently.

Since that query already reads the whole view once, without a WHERE, the cheapest extension is to let it bring the data columns too. The number of round trips stays the same and the look-up in memory stays the same; each row in memory just becomes wider. A carrier list is probably small enough for that to be harmless, and it costs less than an UPDATE per pair on every run.

One alternative is to put the comparison into the UPDATE itself, with an `IS DISTINCT FROM` condition for each column. That would avoid rewriting equal rows, but it would still send one statement per pair, and each condition would use a parameter a second time. Another is to remember between runs what was last sent. I reject that one because a value changed on the WMS side would then go unnoticed, whereas today the next run overwrites it. Comparing with what the view holds at the start of the run keeps that repair.

The comparison brings a new risk. If someone later adds a column to the UPDATE and forgets it in the comparison, a change in that column alone is never sent, and nothing fails. I therefore want one list of data columns, `colunas_dados`, that feeds the view query, the INSERT, the SET clause and the comparison. The two write statements keep their columns and parameter names in the same order as now; they are just built from the list. The key columns `COD_TRANSP` and `Empresa` stay written out, because they identify the row and are not compared.

The carrier query keeps its handwritten aliases, since each has its own cast and source column. A mismatch there is loud in both directions. A listed column without an alias makes `FieldByName` throw while the comparison is being set up, before any carrier is written. An alias without a parameter makes `copia_por_nome` fail, as its contract says.

For equality I compare the `text` member of the two `value` objects, which is an optional string. This separates null from an empty text, which `AsString` would not do, because it reads null as "". It also ignores the field type, so a view column declared as a different text type still compares by content. The text is the canonical form that goes to the server, so equal texts mean that the update would send what the row already shows.

When the two sides differ merely in representation, for example because a view column pads its text or its character set lacks a letter, the comparison reports a difference and the update runs as it does now. The mistake can go in the harmless direction only: a needless write, not a missed one.

Take carrier "10" and company "1" with DESCRICAO "Carga Sul" and CEP "90000-000" in the ERP, and the same values in the view, with the other six columns equal too. `Filtra` returns true in both versions. Under the present lines `atualiza.executa()` runs and rewrites all eight data columns with what they hold. Under the new lines `iguais` goes through the eight pairs, finds no difference and returns true, so neither statement runs.

Now let the ERP's CEP be null while the view holds an empty text. The present lines run the update and the view ends up with null. The new lines compare a missing text with "", find them different and run the same update, so the result is also null. On the following run both sides are null, the pair counts as equal and it is left alone. For a pair such as "11" and "1" that the view lacks, `Filtra` returns false and the insert runs exactly as before.

The view might hold more than one row for the same pair, as nothing in these lines rules it out. The UPDATE has just the carrier and the company in its WHERE, so it writes all of those rows. The comparison must then cover all of them as well: `iguais` receives `chaves.linhas()` and moves to each by `RecNo`, and a single differing row is enough to run the update. Checking just the row where `Filtra` leaves the cursor could leave a stale duplicate in place.

The view's rows are read once and are not refreshed after a write. That would matter if the carrier query returned the same pair twice with different data, because the second row would be compared with an outdated copy. `cod_pessoa` is probably the key of the ERP's person table, which rules this out, but it still has to be checked. A value changed in the WMS while the job is running is likewise missed until the next run, which reads the view anew.

I leave the commit where it is, after every carrier, whether or not something was written. The job opens its transactions before the loop, so the commit after the first carrier ends the one on the WMS, and from then on each write stands alone. If an equal first row skipped the commit, that transaction would stay open until the first real difference, possibly for the whole run. `Commit` with no active transaction does nothing, so keeping it costs nothing. The log line also stays ahead of the decision and is still written once per pair, written or not. One thing to confirm on the WMS side is that nothing there relies on the repeated update as a sign of life.

A test should run the job twice over the same data and show that the second run updates no row, for instance with a trigger on the view's table that counts updates. It should then change one data column at a time, on the ERP side and on the WMS side, and expect the next run to bring the view back in line each time; going through all eight columns guards the shared list. Further cases are null against empty text in both directions, two view rows for one pair of which just the second differs, and the same carrier under two companies where one pair alone has changed.

@@ -1,19 +1,32 @@
 // CAD_TRANSPORTE: every ERP carrier, once per company the WMS serves, inserted into or updated
-// in the WMS carrier view. There is no queue: every run sends them all.
+// in the WMS carrier view. There is no queue: every run reads them all and writes those that are
+// missing there or differ.
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "integration/uPrincipal_jobs.h"
 
 namespace {
 
 // Sends the ERP's carriers to v_wms_transportadoras and deletes none there. One query yields a row
-// per carrier and company, another loads the keys the view already holds, and
-// IntegraCadTransportadora walks the first, updating where the pair is known and inserting where
-// it is not. Both write statements take their parameters from the carrier query by column name, so
-// its aliases and their parameter names have to agree. Each write is committed alone: a broken run
+// per carrier and company, another loads the rows the view already holds, and
+// IntegraCadTransportadora walks the first, inserting where the pair is not known, updating where
+// its data differ and writing nothing where they are equal. Both write statements take their
+// parameters from the carrier query by column name, so its aliases and their parameter names have
+// to agree. Each write is committed alone: a broken run
 // leaves the carriers before the failure in place, and the next run starts again from the first.
 constexpr const char* cabecalho = "Falha ao atualizar os dados das transportadoras na integração.";
+
+// What a carrier's row holds besides its key (COD_TRANSP and Empresa). The view's query, both
+// write statements and the comparison all go by this list: a column written but not compared
+// would keep its old value for as long as nothing else in the row changed. The carrier query
+// needs an alias for each name.
+constexpr std::array<std::string_view, 8> colunas_dados{
+    "DESCRICAO", "CNPJ", "INSCR_EST", "endereco", "bairro", "cidade", "UF", "CEP"};
 
 void texto_transportadoras(runtime::db::query& q)
 {
@@ -44,14 +57,16 @@
     s.Add("ORDER BY a.cod_pessoa asc;");
 }
 
-// There is no WHERE: the keys of all companies come at once, and the company column tells apart
-// rows with the same carrier code.
+// There is no WHERE: the rows of all companies come at once, and the company column tells apart
+// rows with the same carrier code. The data columns come along to be compared with the ERP's.
 void texto_chaves(runtime::db::query& q)
 {
     auto& s = q.SQL;
     s.Clear();
     s.Add("SELECT a.cod_transp");
     s.Add(", a.empresa");
+    for (const std::string_view coluna : colunas_dados)
+        s.Add(", a." + std::string(coluna));
     s.Add("FROM v_wms_transportadoras a");
 }
 
@@ -60,24 +75,12 @@
     auto& s = q.SQL;
     s.Clear();
     s.Add("INSERT INTO v_wms_transportadoras( COD_TRANSP");
-    s.Add(", DESCRICAO");
-    s.Add(", CNPJ");
-    s.Add(", INSCR_EST");
-    s.Add(", endereco");
-    s.Add(", bairro");
-    s.Add(", cidade");
-    s.Add(", UF");
-    s.Add(", CEP");
+    for (const std::string_view coluna : colunas_dados)
+        s.Add(", " + std::string(coluna));
     s.Add(", Empresa)");
     s.Add("VALUES( :COD_TRANSP");
-    s.Add(", :DESCRICAO");
-    s.Add(", :CNPJ");
-    s.Add(", :INSCR_EST");
-    s.Add(", :endereco");
-    s.Add(", :bairro");
-    s.Add(", :cidade");
-    s.Add(", :UF");
-    s.Add(", :CEP");
+    for (const std::string_view coluna : colunas_dados)
+        s.Add(", :" + std::string(coluna));
     s.Add(", :Empresa)");
 }
 
@@ -86,17 +89,44 @@
     auto& s = q.SQL;
     s.Clear();
     s.Add("UPDATE v_wms_transportadoras SET");
-    s.Add("DESCRICAO = :DESCRICAO");
-    s.Add(", CNPJ = :CNPJ");
-    s.Add(", INSCR_EST = :INSCR_EST");
-    s.Add(", endereco = :endereco");
-    s.Add(", bairro = :bairro");
-    s.Add(", cidade = :cidade");
-    s.Add(", UF = :UF");
-    s.Add(", CEP = :CEP");
+    const char* separador = "";
+    for (const std::string_view coluna : colunas_dados) {
+        const std::string nome{coluna};
+        s.Add(separador + nome + " = :" + nome);
+        separador = ", ";
+    }
     s.Add("WHERE COD_TRANSP = :COD_TRANSP");
     s.Add("AND Empresa = :Empresa");
 }
+
+// Tells whether rows of the view already hold the data of the carrier query's current row. Made
+// once both queries are open, since it keeps their fields.
+class comparador_dados {
+public:
+    comparador_dados(runtime::db::dataset& erp, runtime::db::dataset& visao) : m_visao(visao)
+    {
+        m_pares.reserve(colunas_dados.size());
+        for (const std::string_view coluna : colunas_dados)
+            m_pares.emplace_back(&erp.FieldByName(coluna), &visao.FieldByName(coluna));
+    }
+
+    // linhas: the view's rows (RecNo) of one carrier and company. All of them have to be equal,
+    // because the update writes every row of the pair. Moves the view's cursor.
+    bool iguais(const std::vector<int>& linhas)
+    {
+        for (const int linha : linhas) {
+            m_visao.RecNo(linha);
+            // The optional text, not AsString: a null differs from an empty text.
+            for (const auto& [erp, visao] : m_pares)
+                if (erp->Value().text != visao->Value().text) return false;
+        }
+        return true;
+    }
+
+private:
+    runtime::db::dataset& m_visao;
+    std::vector<std::pair<runtime::db::field*, runtime::db::field*>> m_pares;
+};
 
 }  // namespace
 
@@ -120,8 +150,9 @@
         texto_chaves(*qChaves);
         qChaves->Open();
 
-        // The WMS's keys are read once and matched in memory, one carrier and company at a time.
+        // The WMS's rows are read once and matched in memory, one carrier and company at a time.
         integration::filtro_igualdade chaves{*qChaves, "cod_transp;empresa"};
+        comparador_dados dados{*qTransportadoras, *qChaves};
         // Built once the carrier query is open and both write texts are set, since it pairs the
         // columns of the one with the parameters of the other.
         integration::copia_por_nome insere{*qTransportadoras, *qInsercao};
@@ -133,13 +164,14 @@
             // The values follow the order of the names in "cod_transp;empresa"; swapped, carrier
             // codes would be compared with companies.
             const bool existe = chaves.Filtra({codigo, fEmpresa.Value()});
-            // Logged per row, so a carrier sent for two companies appears twice.
+            // Logged per row, written or not, so a carrier with two companies appears twice.
             t.grava_log("Transportadora " + codigo.AsString());
-            // Committed, the WMS runs each write as its own transaction: the commit per carrier.
-            if (existe)
+            // Committed, the WMS runs each write as its own transaction: the commit per carrier,
+            // which has nothing to store after an equal row.
+            if (!existe)
+                insere.executa();
+            else if (!dados.iguais(chaves.linhas()))
                 atualiza.executa();
-            else
-                insere.executa();
             t.wms().Commit();
         }
         t.torvik().Commit();
